The series tests repeat the same steps by hand. Each integration and differentiation case in the scaling test fills the series, sets the mode, runs a pass and compares. The 64-sample test sine is spelled out twice, and the zero, NaN and infinity cases encode and decode through variables shared between cases. The inputs and expected results are hard to see, and a case can depend on settings or words left by the one before it.

Please make these cases short and explicit about their inputs. Keep the same inputs, expected values and tolerances, and leave the library alone.

The integration part of the scaling test is four copies of one procedure. Each copy calls `Fill` on series 2, sets `integrationMode`, calls `ProcessSeries` with `kMagnitudePhase`, and compares `s.values` with a literal vector. What distinguishes the cases is the input, the sample period, the mode and the expected output, but these are spread over four or five statements per case.

The period is the least obvious of these. `rawDataPeriod` is set to 1.0 before the first case and to 0.5 before the third, while the second and fourth cases silently inherit it. A reader of the differentiate-twice case has to look back to learn that T is 1.0, and moving or inserting a case can change the arithmetic of the next one. I want the period to be an argument that every case states.

I therefore introduce `Integrate`, which fills series `k`, sets the period and the mode, runs one pass and returns the resulting values. It builds on `Fill`, so the arrays are resized and the source type is set to `kNone` exactly as before. It takes the table as a parameter instead of constructing one, because today the cases run one after another on the same series. Keeping that means the test still exercises a series whose mode changes between passes, which a fresh table per case would lose.

Two inputs show that the arithmetic is untouched. For `{0, 1, 3, 6}` with period 1.0 and `kDifferentiateOnce`, both forms expect `{0, 1, 2, 3}`. For `{2, 2, 2, 2}` with period 0.5 and `kIntegrateTwice`, both expect `{2, 3.5, 5.5, 8}`: the first sum gives 2, 3, 4, 5, and the second adds half of each following term to the starting 2. The single-sample case `{5}` now names 0.5 explicitly, which is the period it inherits at present.

The scaling case that follows is different in kind. It runs two passes over the same values to show that scale and offset apply again, so `{1, 2}` becomes `{7, 11}`. A helper that refills the series and runs one pass would destroy that point, so this case keeps its explicit calls. It does need the reference `s`, which is now declared there, where it is first used. The series still has the period 0.5 from the preceding case, and the mode is still set to `kNone` on the next line, so its starting state is the same.

In the spectrum test, the sine at bin 4 is written as the same loop twice, because the first transform overwrites the values and the second layout needs the original signal again. `SineWave` takes the sample count and the number of cycles and returns the samples. With 64 and 4 it evaluates `2 * std::numbers::pi * 4 * i / 64` in the same order as now, so sample 4 is the sine of a quarter turn, which is 1 up to rounding. `Fill` can take this vector directly, which also replaces the empty fill followed by `Resize(64)`. For the second layout I assign only `values`, as the loop does today. The bins and the 1e-9 tolerances stay as they are.

The L-format cases have a subtler dependency. Zero, negative zero, NaN and the two infinities are all encoded into the same `x` and `y`, and then decoded. If `EncodeL` returned early on NaN without writing its outputs, the words would still be those of the preceding -0.0, `DecodeL` would return 0.0, and the check would pass for the wrong reason.

`RoundTripL` does the encode and decode on its own words, but the starting value of those words matters. Initialising them to zero would be the natural choice and would weaken the test, since an unwritten NaN would then always decode to 0. All bits set is no better, because that could decode to the negative limit and hide an unwritten negative infinity. I start them at the words of 1.0, which lies far from 0 and from both limits, so a missing write fails in each of these cases. For NaN the helper returns 0.0 with the present encoder, just as the two separate calls do, and for positive infinity the result still has to lie within `1e300 * 1e-9` of 1e300.

I considered one larger helper that also performs the comparison, but a failed expectation would then be reported at a line inside the helper and not at the case. Returning the values keeps the `EXPECT_EQ` or `EXPECT_NEAR` where the inputs are written. The same reasoning speaks against a parameterised test for only four integration cases.

No new test is needed, since the tests themselves are the subject. What I have to check is that each former assertion has a counterpart with the same expected value and the same tolerance. The helpers use only the functions and types that the tests already work with, so no new include is necessary, and the library's interface is unaffected.

@@ -24,6 +24,31 @@
   s.values = std::move(values);
   s.sourceType = SourceType::kNone;
   return s;
+}
+
+// Fills series k, runs one pass in the given integration mode and returns the new values.
+const std::vector<double>& Integrate(SeriesTable& table, int k, std::vector<double> values,
+                                     double period, IntegrationMode mode) {
+  DataSeries& s = Fill(table, k, std::move(values));
+  s.rawDataPeriod = period;
+  s.integrationMode = mode;
+  table.ProcessSeries(k, SpectrumLayout::kMagnitudePhase);
+  return s.values;
+}
+
+// A sine of n samples that goes through the given number of whole cycles.
+std::vector<double> SineWave(int n, int cycles) {
+  std::vector<double> values(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) values[i] = std::sin(2 * std::numbers::pi * cycles * i / n);
+  return values;
+}
+
+// Encodes v as L words and decodes them again. The words start as those of 1.0, so that a
+// value EncodeL fails to write does not pass for 0 or for a limit.
+double RoundTripL(double v) {
+  std::uint32_t x = 0x3FFFFF, y = 0xFFF800;
+  EncodeL(v, x, y);
+  return DecodeL(x, y);
 }
 
 TEST(SeriesDecode, BitFieldsDAndLWords) {
@@ -75,13 +100,10 @@
     }
   }
   for (double v : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EncodeL(v, x, y);
-    EXPECT_EQ(DecodeL(x, y), 0.0);
-  }
-  EncodeL(std::numeric_limits<double>::infinity(), x, y);
-  EXPECT_NEAR(DecodeL(x, y), 1e300, 1e300 * 1e-9);
-  EncodeL(-std::numeric_limits<double>::infinity(), x, y);
-  EXPECT_NEAR(DecodeL(x, y), -1e300, 1e300 * 1e-9);
+    EXPECT_EQ(RoundTripL(v), 0.0);
+  }
+  EXPECT_NEAR(RoundTripL(std::numeric_limits<double>::infinity()), 1e300, 1e300 * 1e-9);
+  EXPECT_NEAR(RoundTripL(-std::numeric_limits<double>::infinity()), -1e300, 1e300 * 1e-9);
 }
 
 TEST(SeriesTable, StartsWithTheSineWave) {
@@ -102,31 +124,18 @@
 
 TEST(SeriesProcess, ScaleIntegrateAndDifferentiate) {
   SeriesTable table;
-  DataSeries& s = Fill(table, 2, {0, 1, 3, 6});
-  s.rawDataPeriod = 1.0;
-  s.integrationMode = IntegrationMode::kDifferentiateOnce;
-  table.ProcessSeries(2, SpectrumLayout::kMagnitudePhase);
-  EXPECT_EQ(s.values, (std::vector<double>{0, 1, 2, 3}));
-
-  Fill(table, 2, {0, 1, 3, 6});
-  s.integrationMode = IntegrationMode::kDifferentiateTwice;
-  table.ProcessSeries(2, SpectrumLayout::kMagnitudePhase);
-  EXPECT_EQ(s.values, (std::vector<double>{0, 0, 1, 1}));
-
+  EXPECT_EQ(Integrate(table, 2, {0, 1, 3, 6}, 1.0, IntegrationMode::kDifferentiateOnce),
+            (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(Integrate(table, 2, {0, 1, 3, 6}, 1.0, IntegrationMode::kDifferentiateTwice),
+            (std::vector<double>{0, 0, 1, 1}));
   // A constant 2 integrated twice over T = 0.5: the ramp then the parabola, from v[0].
-  Fill(table, 2, {2, 2, 2, 2});
-  s.rawDataPeriod = 0.5;
-  s.integrationMode = IntegrationMode::kIntegrateTwice;
-  table.ProcessSeries(2, SpectrumLayout::kMagnitudePhase);
-  EXPECT_EQ(s.values, (std::vector<double>{2, 3.5, 5.5, 8}));
-
-  Fill(table, 2, {5});
-  s.integrationMode = IntegrationMode::kDifferentiateTwice;
-  table.ProcessSeries(2, SpectrumLayout::kMagnitudePhase);
-  EXPECT_EQ(s.values, (std::vector<double>{5}));
+  EXPECT_EQ(Integrate(table, 2, {2, 2, 2, 2}, 0.5, IntegrationMode::kIntegrateTwice),
+            (std::vector<double>{2, 3.5, 5.5, 8}));
+  EXPECT_EQ(Integrate(table, 2, {5}, 0.5, IntegrationMode::kDifferentiateTwice),
+            (std::vector<double>{5}));
 
   // Without raw decoding each pass scales the values as they stand again.
-  Fill(table, 2, {1, 2});
+  DataSeries& s = Fill(table, 2, {1, 2});
   s.integrationMode = IntegrationMode::kNone;
   s.scaleFactor = 2.0;
   s.offset = 1.0;
@@ -206,13 +215,11 @@
 
   // A sine at bin 4 over a whole power of two: F(4) = n/2·i with the positive exponent, so the
   // phase shows -90 degrees and the imaginary part +n/2.
-  DataSeries& sine = Fill(table, 6, {});
-  sine.Resize(64);
-  for (int i = 0; i < 64; ++i) sine.values[i] = std::sin(2 * std::numbers::pi * 4 * i / 64);
+  DataSeries& sine = Fill(table, 6, SineWave(64, 4));
   table.ProcessSeries(6, SpectrumLayout::kMagnitudePhase);
   EXPECT_NEAR(sine.values[4], 32.0, 1e-9);
   EXPECT_NEAR(sine.values[32 + 4], -90.0, 1e-9);
-  for (int i = 0; i < 64; ++i) sine.values[i] = std::sin(2 * std::numbers::pi * 4 * i / 64);
+  sine.values = SineWave(64, 4);
   table.ProcessSeries(6, SpectrumLayout::kRealImaginary);
   EXPECT_NEAR(sine.values[4], 0.0, 1e-9);
   EXPECT_NEAR(sine.values[32 + 4], 32.0, 1e-9);
